Every first start of a run blocks on the distributor's splash and then the maker's logo, three seconds each plus the fades, and nothing in the settings avoids that. Anyone who starts the game often sits through both again. Let a 0 in ShowSplash or ShowLogo, in the LoadingScreen section of the settings, leave out that picture and its wait. Without these values, both pictures appear as today.

On a first start the constructor acquires the logo unconditionally, and it acquires the splash whenever PortalSplash.jpg exists in the data folder. A picture with a device texture gets an alpha of 1, and the constructor then blocks while it is on screen. With kSplashMs and kLogoMs at 3000 and kFadeMs at 500, the two pictures probably cost about seven seconds together. The only way to avoid either of them now is for its image to be missing, which is no reasonable thing to ask of somebody who restarts the game repeatedly.

The absent-picture path already does what I need. The comment above the alphas says that an alpha of 0 makes ShowFirstStartPictures skip a picture and keeps DrawLayers from drawing it. If a switched-off picture is never acquired, its pointer stays null, HasPicture answers false and its alpha becomes 0, so the waiting code needs no new condition. I could instead check the setting inside the wait loops, but the picture would still be loaded and drawn once by the constructor's DrawFrame, which would give a flash of something the user turned off. Making the durations configurable would also work, but it needs limits for negative and very large values, and a plain switch covers the need.

I use two independent settings because the pictures come from different parties and someone may want to keep one. They sit in the LoadingScreen section beside MaxProgress and are read with GetSettingInt and a default of 1. A missing value or one of the wrong type therefore shows the picture, and so does any nonzero number. Both reads happen only when g_firstStart is true, so later screens do not consult them. With the splash off, its link can no longer be clicked there, but the portal icon on the main menu does not depend on this file.

Take a first start where both images exist. Today logoAlpha_ and splashAlpha_ are both 1, and the same holds afterwards if neither setting is stored. If ShowLogo is 0, logo_ stays null and logoAlpha_ is 0 while splashAlpha_ is still 1, so the splash runs and the logo does not. If both settings are 0, both alphas are 0 and the first DrawFrame shows the background and the bar straight away.

One side effect concerns the progress count. Each created texture makes one loading step, so leaving out both pictures means two steps fewer. On the first run after switching them off, the bar can end two steps below the stored maximum. The destructor saves the actual count for the next start, so this corrects itself. A test should store 0 for one setting, run a first start under a fake wait clock, and check that only the other picture's time passes. It should also check that both pictures still run when the settings are absent.

@@ -2,9 +2,10 @@
  * Draws the loading screen with its own BeginScene and Present while resources load, then hands
  * over to the frame loop for the fade. LoadingProgressStep routes each loaded resource to Step, or
  * to a shutter in state 1 when no screen exists. On the first start the constructor blocks through
- * splash and logo while pumping window events. The frame loop then calls UpdateLoadingScreenFade
- * each frame until that function deletes the screen, whose destructor saves the step count as the
- * next start's maximum.
+ * splash and logo while pumping window events; a 0 in ShowSplash or ShowLogo, in the LoadingScreen
+ * section of the settings, leaves that picture and its wait out. The frame loop then calls
+ * UpdateLoadingScreenFade each frame until that function deletes the screen, whose destructor saves
+ * the step count as the next start's maximum.
  */
 #include "flow/loading_screen.h"
 
@@ -23,6 +24,11 @@
 namespace {
 constexpr unsigned kSplashMs = 3000, kLogoMs = 3000, kFadeMs = 500, kPollMs = 10;
 constexpr float kFadeSeconds = 0.5f;
+// Switches for the first start's pictures, kept beside MaxProgress in the settings: 0 leaves the
+// picture out, anything else shows it. The game never writes them, so a missing value means shown.
+constexpr char kShowSplashSetting[] = "ShowSplash";
+constexpr char kShowLogoSetting[] = "ShowLogo";
+constexpr int kShowPictureDefault = 1;
 
 CLoadingScreen* g_loading = nullptr;
 bool g_firstStart = true;
@@ -50,13 +56,16 @@
   g_fadeStarted = false;
   background_ = AcquireTexture("LoadingScreen\\Background.jpg");
   progressPicture_ = AcquireTexture("LoadingScreen\\Progress.jpg");
-  if (g_firstStart) {
+  // A picture that is switched off is not loaded at all, so it adds no progress step either.
+  if (g_firstStart && GetSettingInt("LoadingScreen", kShowLogoSetting, kShowPictureDefault) != 0) {
     logo_ = AcquireTexture("LoadingScreen\\Brannock.jpg");
+  }
+  if (g_firstStart && GetSettingInt("LoadingScreen", kShowSplashSetting, kShowPictureDefault) != 0) {
     const std::string splash = os::JoinPath(os::DataRoot(), "PortalSplash.jpg");
     if (os::FileExists(splash)) splash_ = AcquireTexture(splash, kTexLooseFile);
   }
-  // An alpha of 0 marks a picture as absent, so ShowFirstStartPictures skips a missing splash or
-  // logo and DrawLayers never draws it.
+  // An alpha of 0 marks a picture as absent, so ShowFirstStartPictures skips a missing or
+  // switched-off splash or logo and DrawLayers never draws it.
   logoAlpha_ = HasPicture(logo_) ? 1.0f : 0.0f;
   splashAlpha_ = HasPicture(splash_) ? 1.0f : 0.0f;
   DrawFrame(1.0f, logoAlpha_, splashAlpha_);
